To write a picture as one grey channel, the encoder first builds a second grey raster of the full page size. A grey raster is copied whole just to pad its right edge. An RGB raster that may be written grey gets a full-size grey buffer even when its first row already holds a colour. On large pages this extra memory grows with the page height. Please make the working memory for grey output independent of the height, and avoid copying grey rasters whose rows already fill whole blocks. The JPEG bytes must stay exactly the same, including when working memory is refused.

`TakeGrey` allocates `grey.stride * raster.height` bytes before it looks at a single sample, where `grey.stride` is the width rounded up to a multiple of `DCTSIZE`. It then fills that plane from the raster, either with one `memcpy` per row for a grey raster or with `PackGreyRows` for an RGB one. A last loop extends each row to the right with its last sample. Only after all this does `ChooseSamples` point the `SampleRows` at the plane and mark it `padded`.

The plane is much larger than what the consumer needs. `WritePaddedRows` hands the library `DCTSIZE` row pointers per call of `jpeg_write_raw_data` and moves on to the next row of blocks. At any moment only eight rows of grey samples are in use, yet the whole picture's worth is held from before compression starts until it has finished.

Two cases are plainly wasteful. A grey raster whose width is a multiple of eight needs no padding, so its copy holds the same samples as the source. An RGB raster with colour in its first row still pays for the full allocation, because the allocation comes before the test, and then drops the result through `GreyTaken::kColoured`.

The fix is to separate the decision from the preparation. The colour space has to be known before `jpeg_start_compress`, so the whole raster must be tested first, and `EveryPixelGrey` does that without any output buffer. Once the answer is grey, the samples can be prepared one row of blocks at a time, right before the library reads them.

The cost is that a colourless RGB raster is now read twice: once by `EveryPixelGrey` and once, band by band, by `PackGreyRows`. Today the test and the copy share one pass. I accept this because the second pass writes into a small buffer that is reused, instead of touching fresh memory for the whole page. I expect that to offset most of the extra read, but it is an inference and still has to be measured. A coloured raster is read no further than now, assuming `EveryPixelGrey` also stops at the first coloured row, which is probably so.

I considered keeping the single pass by starting a grey stream at once and restarting in YCbCr when a coloured row turns up. A page whose only colour is near the bottom would then be compressed almost completely for nothing. It would also put restart logic around the `setjmp` frame in `Compress`, where simple control flow is worth a lot. Testing first is easier to follow and has no such worst case.

The band belongs to `EncodeJpegRows`, in a `unique_ptr` declared outside `Compress`. The library's errors leave `Compress` by `longjmp`, so neither that frame nor the functions it calls may own memory. `SampleRows` therefore carries only a plain `band` pointer, and `FillBand` and `WritePaddedRows` work with raw pointers and local arrays. The owner releases the band whether compression succeeds or fails.

`SampleRows` now keeps describing the raster as the caller holds it, even when grey samples are handed over, so `in.components` can be 3 or 4 while `padded` is set. `Compress` has to tell the library about the samples it actually receives. It therefore sets `input_components` to 1 for a padded raster and derives `in_color_space` from that value. Without this, the library would be told RGB while being handed single grey samples.

Take an RGB raster of 2481 by 3508 pixels without colour, to be written grey. The rounded width is 2488, so the present code allocates 2488 * 3508 = 8,727,904 bytes. The new code allocates 2488 * 8 = 19,904 bytes and refills them for each row of blocks. In the last call `first` is 3504 and `count` is 4, so pointers 4 to 7 all repeat band row 3, which is raster row 3507. The present expression `min(first + i, image_height - 1)` picks the same row 3507 for those pointers.

Take next a grey raster of 2480 by 3508. Since 2480 is already a multiple of eight, the present code copies 8,699,840 bytes without changing one of them. Under the new code `PadByBand` allocates nothing, `band` stays null, and `WritePaddedRows` points straight into the raster using `in.stride`. The `const_cast` on those pointers is the same one the scanline path already relies on, because the library only reads its input.

A width that is not a multiple of eight always goes through the band, even if the caller's stride leaves spare bytes after each row. Those bytes are not picture samples, and using them would change the right-hand blocks and so the stream. `FillBand` writes the row's last sample there instead, exactly as `TakeGrey` does. For a raster under eight rows the band is slightly larger than the old plane, for instance 64 bytes instead of 8 for a single pixel, which does not matter.

The present code survives a refused allocation by letting the library convert the raster itself, and I want to keep that. `PadByBand` returns an empty pointer and leaves `padded` false when the band cannot be had, so the rows go through `WriteRows` with their own component count. The colour space has been chosen by then and remains grey. This also means the `kNoMemory` state and its separate second test are no longer needed.

The tests should pin down byte equality. A useful reference is a stream made by calling the library directly with `jpeg_write_scanlines` on the same grey samples and settings. Widths such as 8, 9, 15 and 16 combined with heights 1, 8, 9 and 17 cover both the direct and the band route, as well as full and partial last rows of blocks. Grey, RGB and four-byte rasters should all be included, with a stride wider than the row and arbitrary values in the spare bytes.

One more case deserves a test: an RGB raster that is grey except for one pixel in its last row, encoded with `kOneGreyChannel`. It must give the same bytes as with `kThreeChannels`, since the decision covers the whole raster before any output is made. It is also worth checking that the caller's samples are unchanged after encoding a grey raster of width 16, because the library now receives pointers into that memory.

@@ -1,9 +1,8 @@
 // JPEG encoding with libjpeg-turbo into a growing memory buffer. The buffer starts at a size
 // guessed from the raster, so a picture is seldom copied while it is being compressed. A grey
-// raster, or an RGB one without colour that is to be written grey (its grey level taken out
-// while it is tested), goes to the library as grey samples it takes as they are, past its colour
-// conversion and edge copying: the rows are padded here just as the library pads them, so the
-// stream is the same.
+// raster, or an RGB one without colour that is to be written grey, goes to the library as grey
+// samples it takes as they are, past its colour conversion and edge copying: the rows are padded
+// here, one row of blocks at a time, just as the library pads them, so the stream is the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,10 +102,13 @@
   int width = 0;
   int height = 0;
   std::ptrdiff_t stride = 0;
-  // Grey rows padded on the right to whole blocks, as the library's own samples are before
-  // they are transformed: handed to it as they are, with the last row standing for the rows
-  // below it.
+  // Handed to the library as grey rows padded on the right to whole blocks, as its own samples
+  // are before they are transformed, with the last row standing for the rows below it. Set only
+  // for a raster without colour.
   bool padded = false;
+  // Where one row of blocks is made ready for that: DCTSIZE rows of WholeBlocks(width) samples.
+  // Null when the raster's own rows serve as they lie.
+  std::uint8_t* band = nullptr;
 };
 
 // Hands the rows to the library, a band of blocks a call.
@@ -122,16 +124,47 @@
   }
 }
 
-// Hands padded grey rows to the library as they are, one row of blocks a call; the rows past the
-// last are the last again, as the library would have copied it down.
+// `width` rounded up to whole blocks.
+std::ptrdiff_t WholeBlocks(int width) {
+  return (static_cast<std::ptrdiff_t>(width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+}
+
+// Writes the grey levels of `count` rows (DCTSIZE at the most) from `top` on to in.band, each row
+// padded to whole blocks with its last sample, as the library pads them.
+void FillBand(const SampleRows& in, const std::uint8_t* top, int count) {
+  const std::ptrdiff_t bandStride = WholeBlocks(in.width);
+  if (in.components == 1) {
+    for (int y = 0; y < count; ++y)
+      std::memcpy(in.band + y * bandStride, top + y * in.stride,
+                  static_cast<std::size_t>(in.width));
+  } else {
+    // The raster was found to have no colour before it came here, so no row is refused.
+    PackGreyRows(top, in.components, in.width, count, in.stride, in.band, bandStride);
+  }
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t* row = in.band + y * bandStride;
+    std::fill(row + in.width, row + bandStride, row[in.width - 1]);
+  }
+}
+
+// Hands padded grey rows to the library, one row of blocks a call, out of the band or, without
+// one, from where they lie; the rows past the last are the last again, as the library would have
+// copied it down.
 void WritePaddedRows(jpeg_compress_struct& cinfo, const SampleRows& in) {
   JSAMPROW rows[DCTSIZE];
   JSAMPARRAY planes[1] = {rows};
+  const std::ptrdiff_t stride = in.band != nullptr ? WholeBlocks(in.width) : in.stride;
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, cinfo.image_height - first);
+    const std::uint8_t* top = in.samples + static_cast<std::ptrdiff_t>(first) * in.stride;
+    if (in.band != nullptr) {
+      FillBand(in, top, static_cast<int>(count));
+      top = in.band;
+    }
     for (JDIMENSION i = 0; i < DCTSIZE; ++i) {
-      const JDIMENSION y = std::min<JDIMENSION>(first + i, cinfo.image_height - 1);
-      rows[i] = const_cast<JSAMPROW>(in.samples + static_cast<std::ptrdiff_t>(y) * in.stride);
+      const JDIMENSION y = std::min<JDIMENSION>(i, count - 1);
+      rows[i] = const_cast<JSAMPROW>(top + static_cast<std::ptrdiff_t>(y) * stride);
     }
     jpeg_write_raw_data(&cinfo, planes, DCTSIZE);
   }
@@ -165,8 +198,8 @@
   cinfo.dest = &dest->base;
   cinfo.image_width = static_cast<JDIMENSION>(in.width);
   cinfo.image_height = static_cast<JDIMENSION>(in.height);
-  cinfo.input_components = in.components;
-  cinfo.in_color_space = InputColorSpace(in.components);
+  cinfo.input_components = in.padded ? 1 : in.components;  // padded rows are handed over grey
+  cinfo.in_color_space = InputColorSpace(cinfo.input_components);
   jpeg_set_defaults(&cinfo);
   if (cinfo.jpeg_color_space != written) jpeg_set_colorspace(&cinfo, written);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -187,54 +220,31 @@
   return true;
 }
 
-// Grey rows of a raster without colour, padded to whole blocks on the right with each row's last
-// sample, as the library pads them.
-struct PaddedGrey {
-  std::unique_ptr<std::uint8_t[]> samples;
-  std::ptrdiff_t stride = 0;
-};
-
-// Whether a raster turned out to have colour, or grey rows could not be made for it.
-enum class GreyTaken { kTaken, kColoured, kNoMemory };
-
-GreyTaken TakeGrey(const SampleRows& raster, PaddedGrey& grey) {
-  grey.stride = (static_cast<std::ptrdiff_t>(raster.width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-  grey.samples.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(grey.stride) *
-                                                     static_cast<std::size_t>(raster.height)]);
-  if (grey.samples == nullptr) return GreyTaken::kNoMemory;
-  if (raster.components == 1) {
-    for (int y = 0; y < raster.height; ++y)
-      std::memcpy(grey.samples.get() + static_cast<std::ptrdiff_t>(y) * grey.stride,
-                  raster.samples + static_cast<std::ptrdiff_t>(y) * raster.stride,
-                  static_cast<std::size_t>(raster.width));
-  } else if (!PackGreyRows(raster.samples, raster.components, raster.width, raster.height,
-                           raster.stride, grey.samples.get(), grey.stride)) {
-    return GreyTaken::kColoured;
-  }
-  for (int y = 0; y < raster.height; ++y) {
-    std::uint8_t* row = grey.samples.get() + static_cast<std::ptrdiff_t>(y) * grey.stride;
-    std::fill(row + raster.width, row + grey.stride, row[raster.width - 1]);
-  }
-  return GreyTaken::kTaken;
-}
-
-// What the library is handed for `raster`, and the colour space it writes: grey when the raster
-// is grey or is to be written grey and has no colour (its padded grey rows then kept in `grey`),
-// else YCbCr.
-J_COLOR_SPACE ChooseSamples(SampleRows& raster, ColourlessRaster colourless, PaddedGrey& grey) {
-  if (raster.components != 1 && colourless != ColourlessRaster::kOneGreyChannel) return JCS_YCbCr;
-  switch (TakeGrey(raster, grey)) {
-    case GreyTaken::kTaken:
-      raster = {grey.samples.get(), 1, raster.width, raster.height, grey.stride, true};
-      return JCS_GRAYSCALE;
-    case GreyTaken::kColoured: return JCS_YCbCr;
-    case GreyTaken::kNoMemory: break;
-  }
-  // Without room for the grey rows the library converts the raster itself, to the same stream.
-  return raster.components == 1 || EveryPixelGrey(raster.samples, raster.components, raster.width,
-                                                  raster.height, raster.stride)
+// The colour space `raster` is written in: grey when it is grey, or is to be written grey and has
+// no colour, else YCbCr.
+J_COLOR_SPACE WrittenColorSpace(const SampleRows& raster, ColourlessRaster colourless) {
+  if (raster.components == 1) return JCS_GRAYSCALE;
+  if (colourless != ColourlessRaster::kOneGreyChannel) return JCS_YCbCr;
+  return EveryPixelGrey(raster.samples, raster.components, raster.width, raster.height,
+                        raster.stride)
              ? JCS_GRAYSCALE
              : JCS_YCbCr;
+}
+
+// Has a raster without colour handed over as padded grey rows. Returns the band they are made
+// ready in, to be kept until the raster is compressed; grey rows that fill whole blocks need
+// none. Without room for the band the raster is left as it is, and the library converts it
+// itself, to the same stream.
+std::unique_ptr<std::uint8_t[]> PadByBand(SampleRows& raster) {
+  std::unique_ptr<std::uint8_t[]> band;
+  const std::ptrdiff_t bandStride = WholeBlocks(raster.width);
+  if (raster.components != 1 || bandStride != raster.width) {
+    band.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bandStride) * DCTSIZE]);
+    if (band == nullptr) return band;
+  }
+  raster.band = band.get();
+  raster.padded = true;
+  return band;
 }
 
 }  // namespace
@@ -289,8 +299,9 @@
     return false;
   }
   SampleRows in{samples, components, width, height, stride};
-  PaddedGrey grey;
-  const J_COLOR_SPACE written = ChooseSamples(in, colourless, grey);
+  const J_COLOR_SPACE written = WrittenColorSpace(in, colourless);
+  std::unique_ptr<std::uint8_t[]> band;  // held here: the library's errors jump out of Compress
+  if (written == JCS_GRAYSCALE) band = PadByBand(in);
   std::size_t size = 0;
   const bool compressed =
       Compress(in, quality, DensityField(dotsPerInch), written, &dest, &size, error);
